The property text tests judge quoting by what real interpreters read back, but they cover less than installers depend on. The shell text is only ever sourced by bash, though plain sh may read it too, and a variable that is never exported passes if its expected value is empty. The JavaScript text goes straight to node, without the XML document it has to survive. Please cover both shells, require each awkward variable to be really exported, and run the script as an XML parser returns it. Also cover glob characters, escape-like text, trailing newlines and a shell name given twice.

The tests rest on a good idea, which the opening comment states: quoting is judged by its effect in a real interpreter and not by its spelling. That only works as far as the interpreters and the path to them resemble what an installer does. In two respects the present setup is narrower than that, and in one respect a check is weaker than it looks.

The first gap is the shell. The sourcing step starts `bash` with `source "$1" && env -0`, and no other shell reads the text. `CPropertyText` promises export lines that an installer's scripts source, and such scripts probably often start with `#!/bin/sh`, which on many systems is not bash. Single quotes and `export NAME='value'` are plain POSIX syntax, so sh should accept the same text. Today the tests would not notice if the text came to rely on something only bash understands, such as `$'...'`.

The second point is a blind spot in the comparison itself. The loop compares `property.second` with `exported.value(property.first)`, and `QMap::value` returns a default-constructed `QString` for a missing key. For `EMPTY` the expected value is also an empty string. If the sourced file exported no `EMPTY`, both sides would convert to an empty `std::string` and the check would pass. An installer script running under `set -u` would see a clear difference between unset and empty.

The third gap concerns the JavaScript text. The header describes it as safe inside an XML document and a `<script>` element, and the Distribution of a flat package runs it. The present test writes `script` directly to `script.js` and hands that to node, so no XML parser ever touches the text that is run. A value that node reads correctly could still be changed or refused on the way through XML.

For the shells I move the env reading into a helper, `exportedBy`, which takes the shell and the path of the file to source. The test then loops over `sh` and `bash`. Copying the parsing of the env output for a second shell would be the smaller step, but the NUL splitting and the search for the first equals sign are the delicate part, and they should exist once. I pass a path and not the text, so that each test keeps its own `QTemporaryDir` and both shells read the very same file.

The command has to change slightly, because `source` is not a POSIX command and dash does not know it. The standard spelling is `.`, which bash treats as the same thing. A shell may search `PATH` when the operand of `.` has no slash, but the path comes from `QTemporaryDir::filePath`, so it contains one. `env -0` stays as it is, since it is a separate program and does not depend on the shell.

The blind spot closes with `exported.contains(property.first)` before the comparison. With `EMPTY` left out of the shell text, the old loop compares an empty string with an empty string and passes. The new loop fails at `contains` and names both the shell and the variable. With `export EMPTY=''` in place, the entry `EMPTY=` has its equals sign at index 5, so it passes the `equals > 0` condition and is stored with an empty value, and both checks hold.

For XML I add `throughXml`, which puts the script into a `script` element of a small document, reads it back with `QXmlStreamReader` and returns the element text. The test expects this text to equal the original script, and node then runs the parsed text. Searching the script for forbidden characters would be an alternative, but such a list reflects only what its author thought of. A parser applies the actual rules, and the class is part of QtCore, so no further library is needed.

The helper also reads on to the end of the document before it checks `hasError`. If the script contained something that closed the element early, the element text would be cut short and the rest would probably leave the document malformed. The equality check and the error check would then each point at the problem, and the parser's own error string says what it objected to.

One existing value gains weight here. `CONTROL` holds a bell and a backspace, and XML 1.0 does not allow either character in a document, not even as a character reference. A JavaScript engine accepts both raw inside a string literal, so reading the script directly cannot show whether they were escaped. Through the parser, a raw U+0007 is an error, while `\u0007` passes as ordinary text and becomes the bell again in node. The header's promise of safety inside an XML document requires the escaped form.

I also extend the awkward values with three entries. `ESCAPES` holds text that already looks like an escape, for example `\x41` and `&#65;`. If its backslashes were not doubled, node would turn `\x41` into `A`, and if the ampersand were left raw, the parser would turn `&#65;` into `A`. `GLOBS` holds a comment sign, a tilde, glob characters and shell operators. `TAIL` ends in two newlines, which a reader that trims or uses command substitution would lose. The tests that use the shared list pick these up without further work.

The last case is a name that occurs twice. `Properties` is a `QList` of pairs and not a map, so nothing in the type prevents it, and the header describes one export line per property in the given order. For `REPEATED` with `first` and later `it's last`, sourcing the file should leave `it's last`, because the second export replaces the first. I also check a property standing between the two, so that handling of the repeat cannot quietly lose its neighbour. This case judges only the variables that result and not the number of lines written.

I keep the repeated name out of the shared list on purpose. The loop over that list expects every entry to come back with its own value, so an overridden first entry would fail there. A separate test states the rule clearly and can use `exportedBy` for both shells.

The test named after bash needs a name that covers both shells, and the opening comment has to mention sh and the XML step, since its present wording would be incomplete. Its remark about the shared steps should list the two new helpers as well. I expect no change in `CPropertyText` to be necessary, because each new expectation follows from what its header documents. The one new requirement on the machine is a program called `sh` on `PATH`, and the support code already relies on `/bin/sh` for its command lines.

@@ -1,10 +1,11 @@
 /*
  * Checks CPropertyText's two renderings of name and value pairs by running them in real
  * interpreters and comparing what comes back, so quoting is judged by its effect and not by its
- * spelling. The shell text is written to a file, sourced by bash and read back through env -0. The
- * JavaScript text is run by node in a fresh vm context and printed as JSON. writeText and run are
- * the shared steps: the first puts UTF-8 text into a temporary directory, the second runs a
- * program, records a nonzero status and returns its stdout.
+ * spelling. The shell text is written to a file, sourced by sh and by bash and read back through
+ * env -0. The JavaScript text is read out of an XML document, run by node in a fresh vm context and
+ * printed as JSON. writeText and run are the shared steps: the first puts UTF-8 text into a
+ * temporary directory, the second runs a program, records a nonzero status and returns its stdout.
+ * exportedBy does the shell's part on top of run, and throughXml does the XML parser's.
  */
 #include "app/document/PropertyText.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,6 +35,9 @@
         {QStringLiteral("LINES"), QStringLiteral("one\ntwo\r\nthree\u2028four\u2029five")},
         {QStringLiteral("MARKUP"), QStringLiteral("</script><![CDATA[ & ]]> &amp; <b>")},
         {QStringLiteral("CONTROL"), QStringLiteral("bell\abackspace\b")},
+        {QStringLiteral("ESCAPES"), QStringLiteral("\\n \\x41 \\u0041 %41 &#65;")},
+        {QStringLiteral("GLOBS"), QStringLiteral("# ~ * ? [a-z] -n; exit 1 | x > y")},
+        {QStringLiteral("TAIL"), QStringLiteral("last line\n\n")},
     };
     return values;
 }
@@ -60,9 +65,45 @@
     file.write(text.toUtf8());
     return path;
 }
+
+// The environment that shell passes on after sourcing the file at path, by variable name.
+QMap<QString, QString> exportedBy(const QString& shell, const QString& path)
+{
+    // "." is the POSIX spelling of source, which not every sh knows. env -0 shows what the sourced
+    // file exported, byte for byte.
+    const QByteArray output =
+        run(shell, {QStringLiteral("-c"), QStringLiteral(". \"$1\" && env -0"), shell, path});
+    // env -0 ends each entry with a NUL byte, so values holding newlines arrive whole.
+    QMap<QString, QString> exported;
+    for (const QByteArray& entry : output.split('\0'))
+    {
+        // Split at the first '=' only, since a name cannot hold one but a value can; the empty
+        // piece after the last NUL has no '=' (indexOf gives -1) and is skipped.
+        const int equals = entry.indexOf('=');
+        if (equals > 0)
+            exported.insert(QString::fromUtf8(entry.left(equals)),
+                            QString::fromUtf8(entry.mid(equals + 1)));
+    }
+    return exported;
+}
+
+// The text an XML parser returns for a script element that holds script as it stands.
+QString throughXml(const QString& script)
+{
+    const QString document = QStringLiteral("<installer><script>") + script +
+                             QStringLiteral("</script></installer>");
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement() && reader.readNextStartElement());
+    const QString text = reader.readElementText();
+    // Reading on to the end also finds what a script that closed its element early leaves behind.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
 } // namespace
 
-TEST(PropertyTextTest, BashSourcesExactlyTheValues)
+TEST(PropertyTextTest, ShellsSourceExactlyTheValues)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,27 +113,21 @@
     EXPECT_TRUE(text.startsWith("export EMPTY=''\nexport QUOTES='it'\"'\"'s \"quoted\" "));
     const QString path = writeText(dir, "properties", text);
 
-    // env -0 shows what the sourced file exported, byte for byte.
-    const QByteArray output = run(QStringLiteral("bash"),
-                                  {QStringLiteral("-c"), QStringLiteral("source \"$1\" && env -0"),
-                                   QStringLiteral("bash"), path});
-    // env -0 ends each entry with a NUL byte, so the values holding newlines in LINES arrive
-    // whole.
-    QMap<QString, QString> exported;
-    for (const QByteArray& entry : output.split('\0'))
-    {
-        // Split at the first '=' only, since a name cannot hold one but a value can; the empty
-        // piece after the last NUL has no '=' (indexOf gives -1) and is skipped.
-        const int equals = entry.indexOf('=');
-        if (equals > 0)
-            exported.insert(QString::fromUtf8(entry.left(equals)),
-                            QString::fromUtf8(entry.mid(equals + 1)));
-    }
     // Every value must come back byte for byte, including the trailing space and tab of SPACES,
     // the \r\n of LINES and the control bytes of CONTROL.
-    for (const auto& property : awkwardValues())
-        EXPECT_EQ(property.second.toStdString(), exported.value(property.first).toStdString())
-            << property.first.toStdString();
+    for (const QString& shell : {QStringLiteral("sh"), QStringLiteral("bash")})
+    {
+        const QMap<QString, QString> exported = exportedBy(shell, path);
+        for (const auto& property : awkwardValues())
+        {
+            // value() gives an empty string for a missing name, so only contains() can show that
+            // EMPTY was exported.
+            EXPECT_TRUE(exported.contains(property.first))
+                << shell.toStdString() << ": " << property.first.toStdString();
+            EXPECT_EQ(property.second.toStdString(), exported.value(property.first).toStdString())
+                << shell.toStdString() << ": " << property.first.toStdString();
+        }
+    }
 }
 
 TEST(PropertyTextTest, NodeReadsBackValuesAndNamesInsideAnXmlScript)
@@ -119,7 +154,10 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeText(dir, "script.js", script);
+    // The parser must return the script unchanged, and node runs what the parser returned.
+    const QString parsed = throughXml(script);
+    EXPECT_EQ(script.toStdString(), parsed.toStdString());
+    const QString path = writeText(dir, "script.js", parsed);
     const QByteArray output = run(
         QStringLiteral("node"),
         {QStringLiteral("-e"),
@@ -137,6 +175,26 @@
         EXPECT_EQ(property.second.toStdString(),
                   values.value(property.first).toString().toStdString())
             << property.first.toStdString();
+}
+
+TEST(PropertyTextTest, ShellsKeepTheLastValueOfARepeatedName)
+{
+    // Properties is a list and not a map, so a name can occur twice; the later export wins, and
+    // the property between the two is not disturbed.
+    const CPropertyText::Properties properties{
+        {QStringLiteral("REPEATED"), QStringLiteral("first")},
+        {QStringLiteral("BETWEEN"), QStringLiteral("middle")},
+        {QStringLiteral("REPEATED"), QStringLiteral("it's last")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeText(dir, "repeated", CPropertyText::shellText(properties));
+    for (const QString& shell : {QStringLiteral("sh"), QStringLiteral("bash")})
+    {
+        const QMap<QString, QString> exported = exportedBy(shell, path);
+        EXPECT_EQ("it's last", exported.value("REPEATED").toStdString()) << shell.toStdString();
+        EXPECT_EQ("middle", exported.value("BETWEEN").toStdString()) << shell.toStdString();
+    }
 }
 
 TEST(PropertyTextTest, OnlyShellNamesReachTheShellText)
